The inbound fuzz target registers host callbacks that answer, yet it barely looks at what happened to them. Today the only host outcome it examines is a callback that throws. If the library ran an action twice, asked the host on behalf of an unrelated request or of a text that is no request, or turned the host's refusal into an "OK" reply, the fuzzer would notice nothing. These callbacks operate real devices, so such faults matter. The target should treat each of them as a finding, while correct behaviour keeps passing.

The target feeds one text through inbound processing and then judges the replies collected from the outbound set. `check_sent` is thorough about the reply's envelope, but of everything that happened on the host side it reads only `zel_fuzz::host().threw`. The shared host log also counts the calls to `list_actions`, `perform_action` and `ota_update` and keeps their arguments, and nothing in these checks uses that.

This gap matters because the outbound set shows only part of what a request does. A request that opens a door has its real effect inside the host callback, and the reply is merely the report of it. If the dispatcher called `perform_action` twice and still composed one reply, nothing that inspects the sent messages alone could tell. The counters in the host log are the evidence, so the target has to compare them with the request.

The second half of the gap is the answer itself. The reply loop requires a `details` member, and the host condition applies only when a callback threw. When the callback returns normally, neither its success flag nor its JSON text is compared with the reply, so a mix-up between success and refusal in the reply path is invisible.

Take a request with subject "action" and id "7" whose action reaches the host as "error". I know that the registered callback then returns an error response with the text {"error":"refused"}. Suppose the library wrongly replied with status "OK" and details {"ok":1}. Under the present lines `details` is not null and `threw` is false, so the input passes. Under the new lines `host_answer` yields "ERROR" with {"error":"refused"}, the status comparison fails, and the process aborts with the input kept.

As a second example, take a request with subject "details" for which `perform_action` is called once by mistake. The present lines do not consult the counter, so the stray call leaves no trace. With the new lines `check_host_requests` computes an allowance of 0 for `perform_action`, because the subject is not "action". The count of 1 exceeds it, and the failure message names the callback, the count and the subject.

I write the call rule as an upper bound for each callback: 1 for the subject that names it and 0 for any other subject. The firmware callback is allowed for both "update" and "updateFirmware". I do not demand exactly one call, because the library probably refuses some malformed requests before it asks the host, and such a refusal is legitimate. An upper bound catches duplicates and misrouting without guessing which arguments a handler insists on.

A text that does not parse or has no string subject returns early from `check_sent`, so it needs its own condition. There the sum of the three counters must be 0, next to the existing requirement that nothing was sent. I leave the cloud status callback out of that sum, since it is a notification whose return type is void. No reply can carry an answer from it, and I have no firm rule for which requests may trigger it.

For the answers, `host_answer` works out what the callback returned from the arguments it was actually called with, as recorded in the log. Reading the expected value out of the request instead would make the target reimplement the handlers' parsing, including where they look for the device or the URL. Using the log keeps the check on one question: whether what the host said is what the server receives.

This does repeat the callbacks' answer texts in the target. Recording each returned answer in the log would avoid the repetition, but the log belongs to the support header that the fuzz targets share, and this need is local to inbound replies. A comment on `host_answer` says that the two must agree. If they drift apart, the first reply that carries a differing answer fails loudly, so the repetition cannot silently weaken the check.

I compare `details` as compact text through `print_unformatted`, which the target already names in its using declarations. The reply's spacing therefore does not matter, while a missing member, an extra member or a changed value does. The expected texts are small objects already in compact form, so parsing and printing them again should reproduce them exactly. This relies on the error response carrying its text unchanged, which is probably so given that its documented role is the reply's details.

The throwing case stays as strict as it is: status "ERROR" and an `error` member equal to "Host callback failed". I move it into `check_host_answer` and return right after it, because a callback that threw returned nothing to compare. I keep the member comparison there rather than matching the whole text, as that wording comes from the library and not from the host. When no request callback ran, the function also returns, and the other reply conditions still apply.

The log is passed into `check_sent` as a constant reference rather than fetched inside it. That makes the function's inputs explicit: the text, what was sent, and what the host saw. The call comes after inbound processing has finished and the outbound set has been read, and I know that the log is cleared at the start of every input, so the counts belong to this text alone.

The corpus should pin down a few situations: an ordinary "actions" request, an "action" request whose action is "error", one whose action is "throw", an "updateFirmware" request, and a text with no subject. The first two exercise both statuses of the comparison, the third the early return, the fourth the shared firmware allowance, and the last the zero sum. To see the checks bite, it is worth temporarily calling a callback twice in the dispatcher and confirming that the target aborts. The input format does not change, so existing seeds keep their meaning.

@@ -5,7 +5,9 @@
 //
 // Whatever arrives, the library must not crash, leak or grow, must consume the text,
 // and may send only a well-formed reply to the request's sender, plus the version
-// announcement a "transaction" for the "user" model asks for.
+// announcement a "transaction" for the "user" model asks for. It may ask the host only
+// through the callback the request's subject names, at most once, and the reply must
+// carry what the host answered.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -25,24 +27,86 @@
 using zel::JsonPtr;
 using zel::print_unformatted;
 using zel::string_member;
+using zel_fuzz::HostLog;
 
 const char* string_or_null(const cJSON* item) {
   return (cJSON_IsString(item) && item->valuestring != nullptr) ? item->valuestring : nullptr;
 }
 
-// Only what a request can make the device send; anything else in the outbound set is
-// a finding.
-void check_sent(const std::string& text, const std::vector<std::string>& sent) {
+// How often the host was asked to answer a request. cloud_status is not counted: it is a
+// notification, and no reply carries anything from it.
+int host_requests(const HostLog& host) {
+  return host.list_actions + host.perform_action + host.ota_update;
+}
+
+// One request reaches only the callback its subject names, and at most once: an action
+// performed twice is a finding even when the reply looks right. No call at all is fine,
+// since the library may refuse a malformed request by itself.
+void check_host_requests(const std::string& subject, const HostLog& host) {
+  const int list_allowed = subject == "actions" ? 1 : 0;
+  const int perform_allowed = subject == "action" ? 1 : 0;
+  const int update_allowed = (subject == "update" || subject == "updateFirmware") ? 1 : 0;
+  FUZZ_CHECK(host.list_actions <= list_allowed, "list_actions called %d time(s) for '%s'",
+             host.list_actions, subject.c_str());
+  FUZZ_CHECK(host.perform_action <= perform_allowed, "perform_action called %d time(s) for '%s'",
+             host.perform_action, subject.c_str());
+  FUZZ_CHECK(host.ota_update <= update_allowed, "ota_update called %d time(s) for '%s'",
+             host.ota_update, subject.c_str());
+}
+
+struct HostAnswer {
+  const char* status;
+  const char* details;  // compact JSON
+};
+
+// What the one callback that ran (and did not throw) returned, told from the arguments it
+// was called with. Must agree with register_host_callbacks in fuzz_support.h.
+HostAnswer host_answer(const HostLog& host) {
+  if (host.list_actions > 0) {
+    if (host.device == "error") return {"ERROR", "{\"error\":\"no such device\"}"};
+    return {"OK", "{\"actions\":[\"open\",\"close\"]}"};
+  }
+  if (host.perform_action > 0) {
+    if (host.action.action == "error") return {"ERROR", "{\"error\":\"refused\"}"};
+    return {"OK", "{\"ok\":1}"};
+  }
+  if (host.update.url == "error") return {"ERROR", "{\"error\":\"bad image\"}"};
+  return {"OK", "{\"ok\":1}"};
+}
+
+// The reply reports what the host did: its answer unchanged, or that it threw.
+void check_host_answer(const HostLog& host, const std::string& status, const cJSON* details,
+                       const std::string& message) {
+  if (host.threw) {
+    FUZZ_CHECK(status == "ERROR" && string_member(details, "error") == "Host callback failed",
+               "a throwing host callback was not reported: %s", message.c_str());
+    return;
+  }
+  if (host_requests(host) == 0) return;  // the library answered by itself
+  const HostAnswer answer = host_answer(host);
+  FUZZ_CHECK(status == answer.status, "the host's status was %s: %s", answer.status,
+             message.c_str());
+  FUZZ_CHECK(print_unformatted(details) == answer.details, "the host's answer was %s: %s",
+             answer.details, message.c_str());
+}
+
+// Only what a request can make the device send or ask of the host; anything else in the
+// outbound set or the host's log is a finding.
+void check_sent(const std::string& text, const std::vector<std::string>& sent,
+                const HostLog& host) {
   JsonPtr request(cJSON_Parse(text.c_str()));
   const cJSON* subject_item = cJSON_GetObjectItemCaseSensitive(request.get(), "subject");
   const char* subject = string_or_null(subject_item);
   if (!request || subject == nullptr) {
     FUZZ_CHECK(sent.empty(), "%zu message(s) sent for a text that is no request", sent.size());
+    FUZZ_CHECK(host_requests(host) == 0, "host asked %d time(s) for a text that is no request",
+               host_requests(host));
     return;
   }
   const char* id = string_or_null(cJSON_GetObjectItemCaseSensitive(request.get(), "id"));
   const char* from = string_or_null(cJSON_GetObjectItemCaseSensitive(request.get(), "from"));
   const std::string subject_text = subject;
+  check_host_requests(subject_text, host);
   const cJSON* content = cJSON_GetObjectItemCaseSensitive(request.get(), "content");
   const bool announces_version =
       subject_text == "transaction" && string_member(content, "model") == "user";
@@ -84,10 +148,7 @@
     FUZZ_CHECK(details != nullptr, "reply without details: %s", message.c_str());
     if (!zel_fuzz::is_known_subject(subject_text))
       FUZZ_CHECK(status == "ERROR", "unknown subject answered OK: %s", message.c_str());
-    if (zel_fuzz::host().threw) {
-      FUZZ_CHECK(status == "ERROR" && string_member(details, "error") == "Host callback failed",
-                 "a throwing host callback was not reported: %s", message.c_str());
-    }
+    check_host_answer(host, status, details, message);
   }
   FUZZ_CHECK(replies <= 1, "%d replies to one request", replies);
   FUZZ_CHECK(announcements <= 1, "%d version announcements", announcements);
@@ -128,6 +189,6 @@
     zel::OutboundType item{message, 0};
     link.outbound_remove_message(item);
   }
-  check_sent(text, sent);
+  check_sent(text, sent, zel_fuzz::host());
   return 0;
 }
